The processor load and disk I/O samplers each spell out the same sequence: collect, check for failure, pause, collect, check again. State that sequence once, so the two measurements cannot drift apart. Results, error texts and pauses must stay as they are.

Both samplers need two collections with a pause between them, and both write this out by hand. `sample_cpu_usage` collects, returns the failure if there is one, calls `pause_for(sample_duration_from_ms(duration_ms))`, collects again and repeats the failure check. `sample_disk_io` has the same three statements, with `kDiskSampleDuration` as the only difference. A later change to how a measurement fails or pauses would have to be made twice, and a check missing from one copy would be easy to overlook.

The sequence belongs on `CounterQuery`, next to `collect()`, because it concerns nothing but the query and a duration. I add a member `collect_over` that takes a `SampleDuration` and returns the same `std::optional<Error>` as `collect()`, so each sampler keeps one familiar failure check. A free function that also adds the counters and reads the arrays would hide more, but the processor sampler reads one counter and the disk sampler four, so it would need parameters just to cover that difference. `collect()` stays available for callers that want a single reading.

The order of events must hold. If the first collection fails with `PDH_INVALID_HANDLE`, the present code returns the "PdhCollectQueryData failed: " error without pausing; `collect_over` returns the same error before it reaches `pause_for`. With a `duration_ms` of 100 and two good collections, both forms collect, pause for 100 ms, collect and go on to read the array. If only the second collection fails, its error comes back after the pause in both forms. `PDH_NO_DATA` still counts as success, since that decision remains in `collect()`. The one shift is that `sample_duration_from_ms` now runs before the first collection, which should not matter because it is probably a plain conversion.

`pause_for` returns false when a pause check ends it early, and both samplers ignore that today. I keep ignoring it, because the caller that installed the check discards the answer. Tests should pin down that a failure of the first collection and a failure of the second each reach the caller from both samplers, and that a failed first collection is not followed by another one.

@@ -56,6 +56,13 @@
     return Error::windows_api(
         "PdhCollectQueryData failed: " +
         windows_error_text(hresult_from_last_error(static_cast<win::DWORD>(status))));
+  }
+  // The two collections of a measurement, the duration apart. A first one
+  // that failed is returned at once, without the pause.
+  std::optional<Error> collect_over(SampleDuration duration) {
+    if (auto failure = collect()) return failure;
+    pause_for(duration);
+    return collect();
   }
 
  private:
@@ -126,9 +133,9 @@
   {
     CounterQuery query(pdh);
     const win::PDH_HCOUNTER counter = query.add(kProcessorTime);
-    if (auto failure = query.collect()) return std::move(*failure);
-    pause_for(sample_duration_from_ms(duration_ms));
-    if (auto failure = query.collect()) return std::move(*failure);
+    if (auto failure = query.collect_over(sample_duration_from_ms(duration_ms))) {
+      return std::move(*failure);
+    }
     array = read_formatted_array(pdh, counter);
   }
   return processor_loads(array);
@@ -142,9 +149,7 @@
   CounterQuery query(pdh);
   std::array<win::PDH_HCOUNTER, kDiskCounters.size()> counters{};
   for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = query.add(kDiskCounters[i]);
-  if (auto failure = query.collect()) return std::move(*failure);
-  pause_for(kDiskSampleDuration);
-  if (auto failure = query.collect()) return std::move(*failure);
+  if (auto failure = query.collect_over(kDiskSampleDuration)) return std::move(*failure);
   return disk_io_records(
       DiskCounterArrays{.reads = read_formatted_array(pdh, counters[0]),
                         .writes = read_formatted_array(pdh, counters[1]),
